The tests of the peak stream figures try most odd inputs under one key only. A uint16-tagged value is checked under `global.raw.peers.peak` alone, and `true`, 1.0 or 4294967296 under one key each. Where such a value is refused, the other two figures are 0 as well, so a refusal that blanked the whole output would pass. Please check the missing key, the values of another kind and the uint16-tagged value under each of the three peak keys, while the other two keys hold ordinary numbers that must still be printed. The present checks should stay.

The tests hand a debug map to `figures_of` and compare the printed lines with a fixed text. Three keys matter: `global.capacity.peak`, `global.encoded.peers.peak` and `global.raw.peers.peak`, which fill `MaxBufferBytes`, `MaxEncodeStreams` and `MaxRawStreams`. The rules for a value, such as what counts as absent and what widens, are meant to hold for all three. The present cases mostly show each rule under one key, so a slip in how a single key is read could go unseen.

The values of another kind show this best. An int64-tagged object is tried only under the raw key, 4294967296 only under the capacity key, 1.0 only under the encoded key and `true` only under the raw key. They also share their maps: the one with 4294967296, 1.0 and `true` expects 0 on all three lines. That text is also what the tool prints for an empty map, so the check cannot tell three separate refusals from one refusal that discards the whole map.

The missing key has a similar gap. The present cases are the empty map and a map with only the encoded key at 2, which must give 0, 2 and 0. No case there leaves out exactly one key while the other two hold numbers. For the uint16 tag, the one map holds just the raw key with 65535, so nothing shows that the tag is accepted under the capacity or the encoded key.

I want one helper that puts a value under each key in turn and keeps the other two keys at 3. It expects the given figure on the line of the key being tried and 3 on the other two lines, followed by `Version=1`. The 3 is the important part. If the other keys were simply absent, a refused value would again give 0 on every line, and the weakness would only be repeated three times. With 3 beside it, a wrong line, a swapped key or a blanked map changes the text.

Take `true` under `global.encoded.peers.peak`, which the present lines do not try. The helper builds a map with the capacity key at 3, the encoded key at `true` and the raw key at 3, and expects `MaxBufferBytes=3`, `MaxEncodeStreams=0`, `MaxRawStreams=3` and `Version=1`. If the tool read `true` as 1, or dropped the whole map because of it, this comparison would fail. For the object `{"uint16": 65535}` under the capacity key, the expected figures are 65535, 3 and 3, whereas the present check expects 0, 0 and 65535 for its map with only the raw key.

I considered writing every map and expected text out by hand, as the present tests do. Six values of another kind under three keys already make eighteen maps, and small differences between such long literals are easy to misread. A short table of keys and line names, in the order of the output, lets one loop build both the map and the expected text. The spelled-out checks stay as they are, because they compare against literal text that does not depend on that table and would expose a mistake in it.

A missing key needs a way into the same helper. I let an empty value mean that the key is left out, and the comment on the helper says so. An empty string is not a JSON value, so this takes no useful input away. The comma has to follow the same choice: it goes in front of an entry only when the map already has one, so the map stays valid JSON even when the capacity key, the first in the table, is the one left out. When a comparison fails, the message names the key being tried and its value, which is needed because one call covers three runs.

The expectations must follow from rules that the tests already state. The comments say that a key lacking in a present map gives 0, that each of the listed kinds gives 0 as a missing key does, and that a uint16-tagged value is printed as a plain number. None of them limits its rule to one key, so applying them to all three is probably what the program already does. I keep to the kinds that are already listed and add no new one such as `null`, since its result would be a guess.

Only the tests change, so the tool's output stays as it is. The cost is twenty-four more short runs of the tool: three for the missing key, eighteen for the other kinds and three for the uint16 tag. The table uses `std::vector`, so I include `<vector>` directly instead of relying on the support headers for it.

@@ -1,5 +1,6 @@
 // The peak stream figures as key=value lines.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
     EXPECT_EQ(got.status, 0) << got;
     EXPECT_EQ(got.err, "");
     return got.out;
+}
+
+// A key of the debug map and the name of the line that it fills.
+struct figure_line {
+    std::string key;
+    std::string name;
+};
+
+// In the order of the output.
+const std::vector<figure_line> figure_lines = {
+    {"global.capacity.peak", "MaxBufferBytes"},
+    {"global.encoded.peers.peak", "MaxEncodeStreams"},
+    {"global.raw.peers.peak", "MaxRawStreams"},
+};
+
+// Gives each key in turn this value, or leaves the key out if `value` is empty, while the other two
+// keys hold 3. Expects `figure` on the line of that key and 3 on the other two lines.
+void expect_under_each_key(const std::string& value, const std::string& figure) {
+    for (const figure_line& tried : figure_lines) {
+        std::string debug;
+        std::string expected;
+        for (const figure_line& line : figure_lines) {
+            const bool is_tried = line.key == tried.key;
+            const std::string given = is_tried ? value : "3";
+            if (!given.empty()) {
+                debug += (debug.empty() ? "\"" : ", \"") + line.key + "\": " + given;
+            }
+            expected += line.name + "=" + (is_tried ? figure : "3") + "\n";
+        }
+        EXPECT_EQ(figures_of("{" + debug + "}"), expected + "Version=1\n")
+            << tried.key << ": " << value;
+    }
 }
 
 // "global.capacity" without ".peak" is ignored. The lines come in a fixed order, and Version=1 is
@@ -46,6 +79,8 @@
               "MaxBufferBytes=0\nMaxEncodeStreams=0\nMaxRawStreams=0\nVersion=1\n");
     EXPECT_EQ(figures_of(R"({"global.encoded.peers.peak": 2})"),
               "MaxBufferBytes=0\nMaxEncodeStreams=2\nMaxRawStreams=0\nVersion=1\n");
+    // A single missing key leaves the other two figures as they are.
+    expect_under_each_key("", "0");
 }
 
 // 4294967295 is printed as it is, not wrapped to -1.
@@ -75,12 +110,19 @@
     EXPECT_EQ(figures_of(R"({"global.capacity.peak": 4294967296, "global.encoded.peers.peak": 1.0,
                              "global.raw.peers.peak": true})"),
               "MaxBufferBytes=0\nMaxEncodeStreams=0\nMaxRawStreams=0\nVersion=1\n");
+    // Each kind is refused under each key, and only the line of that key becomes 0.
+    for (const char* value :
+         {R"("12")", "-1", R"({"int64": 65535})", "4294967296", "1.0", "true"}) {
+        expect_under_each_key(value, "0");
+    }
 }
 
 // A uint16-tagged value is accepted and printed as a plain number.
 TEST(stream_max_stats, a_value_that_widens) {
     EXPECT_EQ(figures_of(R"({"global.raw.peers.peak": {"uint16": 65535}})"),
               "MaxBufferBytes=0\nMaxEncodeStreams=0\nMaxRawStreams=65535\nVersion=1\n");
+    // The tag is accepted under each key, also beside untagged numbers.
+    expect_under_each_key(R"({"uint16": 65535})", "65535");
 }
 
 }  // namespace
